UnpackRleFrame with a fill value and UnpackRlePicture with a clear length give the whole background range its value first and then unpack over it. Each byte that a fill or copy code produces inside that range is therefore written twice, which is wasted work on large pictures that are mostly covered. Please let the unpacking give the background value just to the bytes that the stream leaves alone. Callers must notice no difference: the destination's final bytes and the returned RleResult stay as they are, also for streams that end in an overrun. A fill of -1 must still leave skipped bytes untouched.

UnpackRleFrame and UnpackRlePicture both work in two steps today. They call memset on the start of the destination, over header.unpackedSize or clearLength bytes, and then hand the stream to UnpackRle8. The memset exists for the bytes that the stream skips, because the walk itself writes nothing for them. For a frame or picture that is mostly covered by fill and copy codes, nearly all of that memset is overwritten straight away.

A small stream shows the cost. Take a destination of 8 bytes, a clearLength of 8 and the packed bytes 5, 14, 7. Code 5 skips 2 bytes, and code 14 fills 3 bytes with the value 7. The present code clears all 8 bytes and then writes the 3 bytes at positions 2 to 4 again, so it writes 11 bytes to produce 8. The final content is 0 0 7 7 7 0 0 0 and the result is Ok.

The walk already knows where each fill and copy lands, so it is the right place to supply the background. I give Walk a Background that holds a value, a length and the position up to which the destination is settled. Immediately before a fill or copy writes, Settle sets the gap between the settled position and out to the background value and then moves the settled position to the end of that write. For the stream above, the fill first sets bytes 0 and 1 to 0, then bytes 2 to 4 get the value 7, and a last call sets bytes 5 to 7 to 0. That is 8 bytes written, with the same content and the same Ok.

The obvious alternative is to write the background directly when a skip code is read. I prefer to wait for the next write, for two reasons. Several skip codes in a row then become one memset instead of many short ones. It also needs no clamping of a skip that runs past the destination, because out may pass dstLength and the gap is limited by the background length when it is finally written. The skip handling can stay exactly as it is.

The tail needs care, since bytes after the last write also used to be cleared. This matters most for streams that end in an overrun, because the walk returns from the middle of a code. I therefore put the last Settle in a wrapper, UnpackOver, which runs it after Walk has returned, whatever the result is. Repeating it before each return inside Walk would be easy to forget when somebody adds another one.

The copy case with n = 10, 6 packed bytes left and room for 8 is the one to check. With a clearLength of 8, the present code leaves the 6 copied bytes followed by two zeros and reports DestinationOverrun. In the new code, count is 6, so the settled position becomes 6 and not 10. The final Settle then sets bytes 6 and 7 to 0, and the result is still DestinationOverrun. The settled position has to advance by what is really written, which is why both write sites compute count first and use it for the write and for Settle.

There is also the background that does not fit. Today, when unpackedSize or clearLength exceeds destinationLength, the whole destination gets the background value and the function returns DestinationOverrun without unpacking anything. I keep that as a check at the start of UnpackOver, so both functions share it. It also guarantees that the background length is at most dstLength by the time the walk starts, and so Settle cannot write past the destination.

The opposite case is a background shorter than the destination. Skipped bytes beyond it must keep their old content, and the limit in Settle takes care of that. A length of 0 means no background at all. UnpackRle8 uses that, and so does UnpackRleFrame when fill is -1, which the sprite pattern code passes in order to draw over what its buffer already holds. The movie player passes a clear length of 0, so its skipped bytes keep the previous frame. CheckRle8 writes nothing, and its Background is never touched, because both Settle calls inside Walk sit behind kWrite.

The gain is not equal for all input. A stream that alternates short skips with short copies now makes many small memset calls where there used to be one big one, and for such pictures the difference may be small or even slightly negative. Pictures with long runs should benefit most. I accept that trade, but it is worth measuring on real data before anybody claims a speedup.

Tests should start from a destination filled with a recognisable value such as 0xAA and compare every byte, not just the result. Useful cases are a leading, inner and trailing skip, two skips in a row, an empty stream, a clear length shorter than the destination, one longer than it, and both kinds of overrun. A simple reference that clears first and then, if the clear length fits the destination, calls UnpackRle8 gives the expected bytes for each of them. The comment at the top of the file describes the two steps, so it has to change as well.

@@ -2,8 +2,9 @@
  * Decodes the run-length streams and checks them without writing, both through one walker, so that
  * a check gives the same result as the real unpacking. The walker keeps one position in the packed
  * bytes and one in the destination and stops at the first code that breaks a limit. The other
- * unpackers first fill or clear the destination, which gives skipped bytes their value, and then
- * run the same walk.
+ * unpackers run the same walk over a background, which gives the bytes that no code writes their
+ * value. The destination ends up as if it had been filled or cleared first, but each of its bytes
+ * is written at most once.
  */
 #include "engine/mem_res/rle.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The value of the bytes that no fill or copy writes, for the first length bytes of the
+// destination. With length 0 they all keep what they held before.
+struct Background {
+    uint8_t value = 0;
+    size_t length = 0;
+    size_t settled = 0; // the bytes before this position are done
+
+    // Gives the bytes between settled and from the background's value. Those between from and to
+    // are the caller's to write, and to becomes the new settled position.
+    void Settle(uint8_t* dst, size_t from, size_t to)
+    {
+        size_t end = std::min(from, length);
+        if (settled < end) std::memset(dst + settled, value, end - settled);
+        settled = to;
+    }
+};
+
 template <bool kWrite>
-RleResult Walk(const uint8_t* packed, size_t packedLength, uint8_t* dst, size_t dstLength)
+RleResult Walk(const uint8_t* packed, size_t packedLength, uint8_t* dst, size_t dstLength, Background& background)
 {
     size_t in = 0;
     size_t out = 0; // may pass dstLength through a skip
@@ -35,7 +53,11 @@
             // end.
             if (n == 0) continue;
             size_t room = out < dstLength ? dstLength - out : 0;
-            if (kWrite && room) std::memset(dst + out, v, std::min(n, room));
+            if (kWrite && room) {
+                size_t count = std::min(n, room);
+                background.Settle(dst, out, out + count);
+                std::memset(dst + out, v, count);
+            }
             if (n > room) return RleResult::DestinationOverrun;
             out += n;
         } else {
@@ -45,7 +67,11 @@
             // Whatever fits is copied before an overrun is reported. With n = 10, 6 bytes left and
             // room for 8, 6 are copied and the result is DestinationOverrun, as that limit is
             // tested first.
-            if (kWrite && room && have) std::memcpy(dst + out, packed + in, std::min({n, have, room}));
+            if (kWrite && room && have) {
+                size_t count = std::min({n, have, room});
+                background.Settle(dst, out, out + count);
+                std::memcpy(dst + out, packed + in, count);
+            }
             if (n > room) return RleResult::DestinationOverrun;
             if (n > have) return RleResult::PackedOverrun;
             in += n;
@@ -55,37 +81,52 @@
     return RleResult::Ok;
 }
 
+// Unpacks over the background. One that does not fit covers the whole destination, and nothing is
+// unpacked then.
+RleResult UnpackOver(const uint8_t* packed, size_t packedLength, uint8_t* dst, size_t dstLength,
+                     Background background)
+{
+    if (background.length > dstLength) {
+        background.Settle(dst, dstLength, dstLength);
+        return RleResult::DestinationOverrun;
+    }
+    RleResult result = Walk<true>(packed, packedLength, dst, dstLength, background);
+    // The rest gets its value after an overrun too.
+    background.Settle(dst, dstLength, dstLength);
+    return result;
+}
+
 } // namespace
 
 RleResult UnpackRle8(const uint8_t* packed, size_t packedLength, uint8_t* destination, size_t destinationLength)
 {
-    return Walk<true>(packed, packedLength, destination, destinationLength);
+    return UnpackOver(packed, packedLength, destination, destinationLength, Background{});
 }
 
 RleResult CheckRle8(const uint8_t* packed, size_t packedLength, size_t destinationLength)
 {
-    return Walk<false>(packed, packedLength, nullptr, destinationLength);
+    Background none;
+    return Walk<false>(packed, packedLength, nullptr, destinationLength, none);
 }
 
 RleResult UnpackRleFrame(const uint8_t* packed, uint8_t* destination, size_t destinationLength,
                          const SpriteFrameHeader& header, int32_t fill)
 {
     // With -1 the skipped bytes keep what the destination held before.
+    Background background;
     if (fill != -1) {
-        size_t n = std::min<size_t>(header.unpackedSize, destinationLength);
-        if (n) std::memset(destination, static_cast<uint8_t>(fill), n);
-        if (header.unpackedSize > destinationLength) return RleResult::DestinationOverrun;
+        background.value = static_cast<uint8_t>(fill);
+        background.length = header.unpackedSize;
     }
-    return UnpackRle8(packed, header.packedSize, destination, destinationLength);
+    return UnpackOver(packed, header.packedSize, destination, destinationLength, background);
 }
 
 RleResult UnpackRlePicture(const uint8_t* packed, size_t packedLength, uint8_t* destination,
                            size_t destinationLength, size_t clearLength)
 {
-    size_t n = std::min(clearLength, destinationLength);
-    if (n) std::memset(destination, 0, n);
-    if (clearLength > destinationLength) return RleResult::DestinationOverrun;
-    return UnpackRle8(packed, packedLength, destination, destinationLength);
+    Background zeros;
+    zeros.length = clearLength;
+    return UnpackOver(packed, packedLength, destination, destinationLength, zeros);
 }
 
 RleResult ClearAndUnpackRle8(const uint8_t* packed, size_t packedLength, uint8_t* destination,
